Dragging the handles of a surface leaves it with whatever size the pixel under the mouse happens to give, such as a depth of 15.74 m, so users cannot reach a round measure by hand. Turning with Ctrl goes in 22.5 degree steps, but nothing finer is offered. Holding Shift during a handle drag should bring the width or depth at the handle, or its height in the side view, to a round value in the project's units, at a step that suits the zoom. On the rotate handle, Shift should give whole degrees. Ctrl and drags without Shift keep working as they do.

The shape drag works incrementally. On each mouse move, the update lambda finds the handle's current pixel `h`, takes the distance from there to the mouse along the handle's direction, and divides it by `ppm`. The result goes straight into the corner displacement, so sizes come in pixel units and not in metres or feet. At 50 pixels per metre, one pixel is 2 cm, and a round depth is a matter of luck. The rotate drag is already better off, because with `a.ctrl` it rounds `target` to `kRotateStep`.

Ctrl is not free for the same job in a shape drag. It already decides mirroring there: a corner stops mirroring while Ctrl is held, and an edge starts to. A second modifier is needed, and Shift is the natural one. Rounding every drag without a modifier would be simpler, but it would change what each existing drag produces and take away free placement, so I rule it out.

The main decision is which quantity to round. Rounding the mouse displacement is the shortest way, but a surface that starts 15.13 m deep would then go to 15.63 m and never become round. Rounding the local coordinate of the handle looks better at first. However, `ConstrainShape` keeps the front-edge midpoint as the local origin, so moving a single front corner or a side edge probably shifts that origin and changes the coordinate that was just rounded. The next mouse move would then round again from a different number, and the handle would creep while the mouse hardly moves.

What I round instead is a distance that does not depend on the origin. For an edge handle, it is the distance from the edge's midpoint to the midpoint of the opposite edge. For a corner, it is the distance to the other corner of its front or back edge, which is also the corner it mirrors into. Both are taken in world space and projected on the direction the handle moves in, so they are the depth or the width at that handle.

Mirroring affects the arithmetic. When the opposite side moves the other way by the same amount, the distance grows by twice the handle's own movement. `stepChange` therefore takes a `share`, 2 for a symmetric drag and 1 otherwise. It rounds the final distance and divides the remaining change by that share. Because of this, `symmetric` has to be known before the displacement is computed, so it moves up together with its comment. Its condition stays the same.

Take a back edge on a surface 15 m deep at 50 pixels per metre, with the mouse 37 pixels beyond the handle. Today `along` is 37, the edge moves 0.74 m and the depth becomes 15.74 m. With Shift, the step at this zoom is 0.5 m, 15.74 rounds to 15.5, and the edge moves 0.5 m. On the next move at the same mouse position, the handle is 12 pixels short, so the wanted depth is again 15.74 m. It rounds to 15.5 and the change is zero. The drag is stable.

The mirrored case shows why `share` matters. Take a corner without Ctrl on a 10 m wide edge, with the mouse again 37 pixels out. Today both corners move 0.74 m and the width becomes 11.48 m. With Shift, the width rounds to 11.5 m and each corner moves 0.75 m. Rounding the corner's own movement to 0.5 m would have given 11 m here, and it would have left any width that was odd at the start odd for good.

In the side view, the value worth rounding is the height of the handle in the world, since nothing mirrors there. A handle at 1.2 m with the mouse 20 pixels above it goes to 1.6 m today. With Shift at the same zoom it goes to 1.5 m. The code already treats a local height change as a world one, and I rely on the same assumption.

A single fixed step would not serve every zoom. Half a metre is coarse for a height when zoomed in, and it is smaller than a pixel when a large venue is zoomed far out. `stepAtZoom` picks the smallest step that covers at least 8 pixels: 0.1, 0.5, 1 or 5 m, or 0.5, 1, 5 or 10 ft in imperial units. At 50 pixels per metre, 0.1 m is only 5 pixels, so 0.5 m is chosen, while at 100 pixels per metre 0.1 m covers 10 pixels and is taken. When no step is wide enough, the largest is used. Since `IsMetricUnits()` is read during the update, the step always matches the units in force.

For the rotate handle, Shift rounds the same absolute `target` that Ctrl does, but to one degree. A target of 33.4 degrees gives 33 with Shift and still 22.5 with Ctrl. If both keys are down, Ctrl wins, so a Ctrl turn gives the same result whether or not Shift is also pressed. The floor expression for Ctrl moves into `toStep`, which adds half of the step it is given. Half of `kRotateStep` is exactly the value of `kHalfRotateStep`, so that constant has no further use.

I read Shift from `QGuiApplication::keyboardModifiers()`. The only modifier the handle code uses from the mouse action is `ctrl`, and whether the action carries Shift as well would have to be checked. Asking at every move also means that Shift can go down or up in the middle of a drag and count from the next move. Whether a press with Shift already held reaches the handle as an adorner press depends on the views and still has to be checked. Pressing Shift after the drag has begun does not depend on that.

The free drag should not drift even in its last digits. In the plan view, I therefore keep `along` in pixels and the conversion to `world` as it is, and only replace `along` when a step applies. Without Shift, the same expressions are evaluated as before. The one difference a user could notice without asking for it is that a drag made with Shift held used to be free and now goes in steps.

Some limits remain by design. `MoveCorners` still applies the rules for a well-formed surface, so a rounded size that these rules refuse or adjust is handled as a free one is. A side edge handle on a surface whose front and back widths differ rounds the distance between the edge midpoints, which is the mean width. The separate widths at front and back may then stay odd, and the corner handles are the way to round those.

Tests should pin the back edge at 15.5 m and the mirrored corner at 11.5 m for the inputs above, and repeat the last move to show that nothing creeps. A single front corner dragged with Ctrl and Shift is the most valuable repeat, because that is probably where the origin shifts. I would add an imperial case, the side view height, a whole-degree turn, and Ctrl with Shift giving 22.5 degrees. Such tests have to set Shift in the application's keyboard state, since the action alone does not convey it to this code. The same drags without Shift should keep their present values.

@@ -1,7 +1,9 @@
 // Reshaping and turning a surface by the handles of its adorner. While the
 // mouse moves only the surface's entity follows; the release puts the entity
 // back and records the whole drag as one "Move points %1" or "Rotate %1" step,
-// so that undo returns to the shape the drag started from.
+// so that undo returns to the shape the drag started from. While Shift is held
+// the handles go to round measures: a width, depth or height in whole steps of
+// the project's units, a rotation in whole degrees.
 #include "src/views/Adapters/VenueTabAdapter.h"
 
 #include "src/math/Transforms.h"
@@ -14,6 +16,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +36,15 @@
 constexpr int kFrontEdge = 9;
 
 constexpr double kHalfPi = 1.5707963267948966;
-// Ctrl turns in steps of 22.5 degrees, to the nearest step.
+// Ctrl turns in steps of 22.5 degrees, Shift in whole degrees, each to the
+// nearest step.
 constexpr double kRotateStep = 0.39269908169872414;
-constexpr double kHalfRotateStep = 0.19634954084936207;
+constexpr double kFineRotateStep = 0.017453292519943295;
+// The steps of a reshaping with Shift, in metres: 0.1, 0.5, 1 and 5 m, or
+// 0.5, 1, 5 and 10 ft. The smallest one that is wide enough on screen is used.
+constexpr std::array<double, 4> kMetricSteps{0.1, 0.5, 1.0, 5.0};
+constexpr std::array<double, 4> kImperialSteps{0.1524, 0.3048, 1.524, 3.048};
+constexpr double kMinStepPixels = 8.0;
 
 bool isCorner(int handle)
 {
@@ -69,6 +78,60 @@
 math::Vec3 frontMidpoint(const VenueTabAdapter::Corners& p)
 {
     return (p[0] + p[3]) * 0.5;
+}
+
+// The midpoint of the edge that starts at the given corner (0-based, counted
+// on past the last corner).
+math::Vec3 edgeMidpoint(const VenueTabAdapter::Corners& p, int first)
+{
+    return (p[std::size_t(first % 4)] + p[std::size_t((first + 1) % 4)]) * 0.5;
+}
+
+// Where a corner or edge handle lies, in the surface's own frame.
+math::Vec3 handlePoint(const VenueTabAdapter::Corners& p, int handle)
+{
+    if (isCorner(handle))
+        return p[std::size_t(handle - kFirstCorner)];
+    return edgeMidpoint(p, handle - kFirstEdge);
+}
+
+// The point a handle's width or depth is measured from: for a corner the other
+// corner of its front or back edge, for an edge the opposite edge's midpoint.
+math::Vec3 oppositePoint(const VenueTabAdapter::Corners& p, int handle)
+{
+    if (isCorner(handle))
+        return p[std::size_t(kLastCorner - handle)];
+    return edgeMidpoint(p, handle - kFirstEdge + 2);
+}
+
+// The multiple of step nearest to value.
+double toStep(double value, double step)
+{
+    return std::floor((value + step * 0.5) / step) * step;
+}
+
+// The change that brings a measure to the step nearest to where the wanted
+// change would take it. The measure grows by share times the change: 2 when
+// the opposite side mirrors the move, else 1.
+double stepChange(double measure, double change, double share, double step)
+{
+    return (toStep(measure + change * share, step) - measure) / share;
+}
+
+// The reshaping step at a zoom; the largest one when none is wide enough.
+double stepAtZoom(bool metric, double pixelsPerMeter)
+{
+    const std::array<double, 4>& steps = metric ? kMetricSteps : kImperialSteps;
+    for (double step : steps)
+        if (step * pixelsPerMeter >= kMinStepPixels)
+            return step;
+    return steps.back();
+}
+
+// Asked at every mouse move, so that Shift may go down or up during a drag.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The surface's handle adorner that the view draws now: the selection change
@@ -151,35 +214,46 @@
         const math::Mat4 m = entity->transform();
         const Corners p = cornersOf(*entity);
         const std::array<bool, 4> moved = cornersMovedBy(handle);
-        const int first = corner ? handle - kFirstCorner : handle - kFirstEdge;
-        const math::Vec3 point =
-            corner ? p[std::size_t(first)] : (p[std::size_t(first)] + p[std::size_t((first + 1) % 4)]) * 0.5;
-        const QPoint h = view->viewport().WorldToScreen(math::TransformPoint(m, point));
+        const math::Vec3 point = math::TransformPoint(m, handlePoint(p, handle));
+        const QPoint h = view->viewport().WorldToScreen(point);
         const double ppm = std::max(view->viewport().pixelsPerMeter(), 0.001);
-
-        // The handle goes from where it is now to the mouse, along its direction.
+        // A corner mirrors into its edge's other corner unless Ctrl is held;
+        // an edge moves the opposite edge the other way only while it is.
+        // Height never mirrors.
+        const bool symmetric = plan && (a.ctrl ? edge : corner);
+        // 0 without Shift: the handle then follows the mouse freely.
+        const double step = isShiftHeld() ? stepAtZoom(IsMetricUnits(), ppm) : 0.0;
+
+        // The handle goes from where it is now to the mouse, along its
+        // direction; with a step, to the round measure nearest to the mouse.
         math::Vec3 delta;
         if (plan) {
             const bool acrossDepth = handle != kBackEdge && handle != kFrontEdge;
             const double alpha = entity->rotation() + (acrossDepth ? kHalfPi : 0.0);
             const double c = std::cos(alpha), s = std::sin(alpha);
-            const double along = (a.position.x() - h.x()) * c + (h.y() - a.position.y()) * s;
+            double along = (a.position.x() - h.x()) * c + (h.y() - a.position.y()) * s;
+            if (step > 0.0) {
+                // The width or depth at the handle is rounded, not a local
+                // coordinate: the local origin moves with the front edge.
+                const math::Vec3 span = point - math::TransformPoint(m, oppositePoint(p, handle));
+                const double size = span.x * c + span.y * s;
+                along = stepChange(size, along / ppm, symmetric ? 2.0 : 1.0, step) * ppm;
+            }
             const std::optional<math::Mat4> inverse = InverseOf(entity, false);
             if (!inverse)
                 return;
             const math::Vec3 world(along * c / ppm, along * s / ppm, 0.0);
             delta = math::TransformPoint(*inverse, world) - math::TransformPoint(*inverse, math::Vec3());
         } else {
-            delta = math::Vec3(0.0, 0.0, (h.y() - a.position.y()) / ppm);
+            double rise = (h.y() - a.position.y()) / ppm;
+            if (step > 0.0)
+                rise = stepChange(point.z, rise, 1.0, step);
+            delta = math::Vec3(0.0, 0.0, rise);
         }
         Corners d{};
         for (std::size_t i = 0; i < 4; ++i)
             if (moved[i])
                 d[i] = delta;
-        // A corner mirrors into its edge's other corner unless Ctrl is held;
-        // an edge moves the opposite edge the other way only while it is.
-        // Height never mirrors.
-        const bool symmetric = plan && (a.ctrl ? edge : corner);
         MoveCorners(node, math::Vec3(), d[0], d[1], d[2], d[3], false, false, symmetric, Only);
         UpdateViews();
     };
@@ -232,7 +306,9 @@
         const double mouseAngle = std::atan2(pivot.y() - a.position.y(), a.position.x() - pivot.x());
         double target = mouseAngle - depthAngle;
         if (a.ctrl)
-            target = std::floor((target + kHalfRotateStep) / kRotateStep) * kRotateStep;
+            target = toStep(target, kRotateStep);
+        else if (isShiftHeld())
+            target = toStep(target, kFineRotateStep);
         RotateQuad(node, target - entity->rotation(), false, false);
         UpdateEntityProperties(entity);
         UpdateViews();
